The parameterised run-holds test only covers host handlers that let the error from a refused `Clear` or file open escape, which ends the print or preview. A careful host may catch that error in its `OnPrintText` handler and return normally, and no case here says what happens then. Please cover a handler that catches the refusal, for both calls and for both print and preview. The run should go on to its end, the preview window should open, no refusal message should be shown, and the label should stay whole. The existing cases keep their names and checks.

The parameterised test has one fixed idea of what a host does with a refusal. The `free` lambda calls `lab.Clear()` or `lab.LoadLabel(file, false, false)` from the hooked event, and nothing in the handler catches the error. The error therefore unwinds through the run to the `try` around `lab.Print()` and `lab.Preview()`, where the test expects `ZVRunOnMessage`. If the run returns normally, the test reports "the run went on" as a failure.

That covers only half of the promise the library makes. A refusal is useful to a host because it leaves the run usable, and a host that knows a call may raise will often catch the error right there in its handler. In that situation the run should finish as if the handler had simply returned. The present cases cannot express this, because a normal return is always a failure for them.

The cause is that `TRunHoldsCase` describes an event, an action and a kind of run, but not the fate of the error. I add that as a fourth field, with two values: the error passes through the handler, or the handler catches it. A separate test would need the same label, the same saved file, the same hooks and the same closing checks. Most of that setup would be copied, and the two copies could drift apart. With a field, one body serves both and only the expectations that really differ depend on it.

I do not combine the new value with all three events. `RunHoldsCases` keeps its three nested loops with the passing value, which gives the same 12 cases as now. A short second pair of loops adds the catching value for `OnPrintText` with both actions and both kinds, which gives 4 more cases and 16 in total. `OnPrintText` is the event that matters most here, since the run is drawing elements when it asks, and it still has to draw after the refusal.

The question and list events are a different matter. There a handler that returns normally also hands back an answer or a list of values, and what the run stores from those is a subject of its own. Mixing it in would make a failure hard to read, because a changed label could come from the answer and not from the refused call. I leave the catching variant of those two events out on purpose and say so in the comment beside the loops.

Inside the handler, the action moves to a small lambda of its own, so that both variants call exactly the same code. In the passing variant the handler still counts each event and acts only on the first one. The comparison changes from `heard++ > 0` to an increment followed by `heard == 1`, which selects the same event. In the catching variant it acts on each event it hears, so a run that refuses once and then gives way is found too. If the call does not raise, the test fails at that point with "the call went through".

Take `PrintTextClearPreview` first. Today the first `OnPrintText` calls `Clear`, the error reaches the outer `catch` with `ZVRunOnMessage`, `heard` is 1 and `steps.Seen()` is empty. With the new lines all of this holds as before, because `catches` is false, the outer `catch` checks the same message, and the expected list of dialogs is empty.

Now take `PrintTextClearPreviewCaught`. If a handler caught the error under the present lines, `lab.Preview()` would return normally and the test would report "the run went on". Under the new lines the same return satisfies `EXPECT_TRUE(catches)`. The dialogs seen must be exactly `TZvPrw: Vista Preliminar`, the class and caption that the window test already expects from a preview that opens. The print counterpart, `PrintTextClearPrintCaught`, must also return normally, but with an empty list of dialogs.

For the count I ask only that `heard` is greater than 0 in the catching variant. The exact number depends on how many pages the run draws and how many text elements each page holds, and it has nothing to do with the refusal. The check still has a purpose: without it, a case whose event never fired would look like a success. The passing variant keeps its strict count of 1, since there a second event proves that the run carried on after the error.

The preview also needs a check on messages. An error that escapes while the preview window builds a page becomes a message, so a caught one must leave no trace of that kind. In the catching variant I therefore require that `ui.Messages()` does not contain `ZVRunOnMessage`. I do not require the whole list to be empty, because any other text there would be unrelated to this test. The preview window itself needs no scripted step, since `TModalSteps` cancels a dialog for which it has none and so the test cannot block.

The checks that follow stay shared. After either variant the printer must not be printing, `RunOn()` must be false and the label must hold 4 elements. The comparison of bytes and the calls repeated after the run probably gain the most from the new cases, because they now also look at a label that was drawn in full after a refusal. None of these checks needs a branch.

Some wording has to follow. The file comment and the comment above the test say that the error passes through the handler and ends the run, and the comment at the hooks says that the handler does not catch it. Each of them becomes true for one variant only, so I reword them. The generated names get the suffix `Caught` for the new cases and nothing for the old ones, so a filter that selects an existing case by its full name still finds it.

@@ -1,7 +1,8 @@
 /*
- * Clears the label or opens a file from inside an event of a run and lets the resulting error pass
- * through the event handler. In the parameterised test the error ends a print or a preview before
- * a window shows, and the label must keep its bytes; once the run is over, the same calls must
+ * Clears the label or opens a file from inside an event of a run. The resulting error passes
+ * through the event handler or is caught there. In the parameterised test an error that passes
+ * ends a print or a preview before a window shows, while a caught one lets the run go on to its
+ * end. The label must keep its bytes either way; once the run is over, the same calls must
  * work. The second test raises the error from a page built by the open preview window, where it
  * becomes a message and the window stays. Both compare ZVFileBytes taken before the run with those
  * taken after it.
@@ -29,21 +30,30 @@
 // under test and not a difference in content.
 enum class TRunHoldsAction : uint8_t { Clear, Open };
 enum class TRunHoldsKind : uint8_t { Preview, Print };
+// What the host's handler does with the error: Passes lets it through to the run, Caught catches
+// it and returns normally.
+enum class TRunHoldsError : uint8_t { Passes, Caught };
 
 struct TRunHoldsCase {
     TRunHoldsEvent Event;
     TRunHoldsAction Action;
     TRunHoldsKind Kind;
+    TRunHoldsError Error;
 };
 
 std::vector<TRunHoldsCase> RunHoldsCases() {
-    // Three events, two actions and two kinds of run give 12 cases.
+    // Three events, two actions and two kinds of run give 12 cases in which the error passes.
     std::vector<TRunHoldsCase> cases;
     for (const TRunHoldsEvent event :
          {TRunHoldsEvent::PrintText, TRunHoldsEvent::AskText, TRunHoldsEvent::GetListValues})
         for (const TRunHoldsAction action : {TRunHoldsAction::Clear, TRunHoldsAction::Open})
             for (const TRunHoldsKind kind : {TRunHoldsKind::Preview, TRunHoldsKind::Print})
-                cases.push_back({event, action, kind});
+                cases.push_back({event, action, kind, TRunHoldsError::Passes});
+    // Four more catch it, from OnPrintText alone: the run is drawing then and has to draw on. A
+    // handler of the other two events would also hand back an answer, which is not under test.
+    for (const TRunHoldsAction action : {TRunHoldsAction::Clear, TRunHoldsAction::Open})
+        for (const TRunHoldsKind kind : {TRunHoldsKind::Preview, TRunHoldsKind::Print})
+            cases.push_back({TRunHoldsEvent::PrintText, action, kind, TRunHoldsError::Caught});
     return cases;
 }
 
@@ -54,7 +64,8 @@
                         : c.Event == TRunHoldsEvent::AskText ? "AskText"
                                                              : "GetListValues";
     return std::string(event) + (c.Action == TRunHoldsAction::Clear ? "Clear" : "Open") +
-           (c.Kind == TRunHoldsKind::Print ? "Print" : "Preview");
+           (c.Kind == TRunHoldsKind::Print ? "Print" : "Preview") +
+           (c.Error == TRunHoldsError::Caught ? "Caught" : "");
 }
 
 class ZVabRunHolds : public testing::TestWithParam<TRunHoldsCase> {};
@@ -62,7 +73,8 @@
 }  // namespace
 
 // Host code that clears the label or opens a file from an event of a print or
-// a preview: the call raises, the run ends with that error, the label stays.
+// a preview: the call raises and the label stays. The run ends with that error,
+// or goes on to its end when the event's handler catches it.
 TEST_P(ZVabRunHolds, AClearOrAnOpenFromAnEventOfTheRunRaisesAndLeavesTheLabel) {
     const TRunHoldsCase& c = GetParam();
     TDesignBench bench;
@@ -86,18 +98,32 @@
     ASSERT_FALSE(lab.Modified());
     ASSERT_FALSE(lab.RunOn());
 
+    const bool catches = c.Error == TRunHoldsError::Caught;
     int heard = 0;
-    const auto free = [&] {
-        // Only the first event acts, but each one is counted. A run that carried on after the
-        // error would raise the count above 1 and fail the check below.
-        if (heard++ > 0) return;
+    const auto act = [&] {
         if (c.Action == TRunHoldsAction::Clear)
             lab.Clear();
         else
             lab.LoadLabel(file, false, false);
     };
-    // One event is hooked per case. The error is not caught in the handler, so it travels through
-    // the run to the caller of Print or Preview.
+    const auto free = [&] {
+        ++heard;
+        if (!catches) {
+            // Only the first event acts, but each one is counted. A run that carried on after the
+            // error would raise the count above 1 and fail the check below.
+            if (heard == 1) act();
+            return;
+        }
+        // Here each event acts, so a run that refuses once and then gives way is found too.
+        try {
+            act();
+            ADD_FAILURE() << "the call went through";
+        } catch (const EZvError& e) {
+            EXPECT_EQ(e.Message(), ZVRunOnMessage);
+        }
+    };
+    // One event is hooked per case. An error that the handler does not catch travels through the
+    // run to the caller of Print or Preview.
     if (c.Event == TRunHoldsEvent::PrintText)
         lab.OnPrintText = [&](TZVCustomLab&, const QByteArray&, QString&) { free(); };
     else if (c.Event == TRunHoldsEvent::AskText)
@@ -112,15 +138,26 @@
             lab.Print();
         else
             lab.Preview();
-        // Reached only when the run returns normally, which means the error was lost on the way.
-        ADD_FAILURE() << "the run went on";
+        // Reached only when the run returns normally. Unless the handler caught the error, that
+        // means it was lost on the way.
+        EXPECT_TRUE(catches) << "the run went on";
     } catch (const EZvError& e) {
+        EXPECT_FALSE(catches) << "the run ended although the handler caught the error";
         EXPECT_EQ(e.Message(), ZVRunOnMessage);
     }
-    EXPECT_EQ(heard, 1);
-    // No dialog may have opened: the preview has to fail while it prepares its pages, before its
-    // window.
-    EXPECT_TRUE(steps.Seen().isEmpty()) << steps.Seen().join(", ").toStdString();
+    if (catches) {
+        // The number of events depends on the pages drawn; none at all would prove nothing.
+        EXPECT_GT(heard, 0);
+        EXPECT_FALSE(ui.Messages().contains(ZVRunOnMessage)) << ui.Messages().join(", ").toStdString();
+    } else {
+        EXPECT_EQ(heard, 1);
+    }
+    // Only a preview that goes on opens its window. With an error that passes, the preview has to
+    // fail while it prepares its pages, before its window.
+    const QStringList dialogs = catches && c.Kind == TRunHoldsKind::Preview
+                                    ? QStringList{"TZvPrw: Vista Preliminar"}
+                                    : QStringList();
+    EXPECT_EQ(steps.Seen(), dialogs) << steps.Seen().join(", ").toStdString();
     EXPECT_FALSE(bench.Printer.Printing());
     EXPECT_FALSE(lab.RunOn());
     EXPECT_EQ(lab.ElementCount(), 4);
